The rules that shape the message list are hard to read out of the layout code. The distances inside an item, the text column's right margin and minimum width, and the limit on repliers are bare numbers inside expressions. The condition for joining a group depends on a timestamp whose starting value is meaningless. Since the item gaps have to agree with what draw_item paints, a maintainer needs to find and check them easily. Please restructure this code so these rules are stated by name, each in one place. Heights, widths, groups and reply summaries must stay exactly as they are.

The layout arithmetic gives the right results today, but it states its rules poorly. body_offset returns item.header + 14 or 3, item_height adds 16 or 2 to the body and then 4 at the end, and text_column_width subtracts 18 and clamps to 80.f. These numbers carry no names, and only some of them are explained by a comment next to the expression.

This matters most for the item gaps, because the comment at the top says that item_height and body_offset have to match the gaps that draw_item uses when painting. Whoever changes the painting has to take the expressions apart to learn which number is which gap. If one number is missed, an item is given more or less room than its parts take up, and no compiler error points at the mismatch.

The body term is the densest piece. It is a nested conditional: an edited item takes body + 16 + edit_controls, an item with text takes body + 2, and an item without text takes 0. Those are three separate cases, and the sum that follows adds six more terms to the result. I want the three cases to have their own function, so that item_height reads as a plain sum of an item's parts from top to bottom.

group_messages has a related problem. It keeps last_ts, which starts at zero, and needs a comment to explain that the zero never decides anything because groups is still empty at that point. The rule itself, same author and at most group_window_seconds after the message before, is spread over groups.back().author, last_ts and the emptiness check. A pointer to the previous top-level message expresses this directly, since null means that there is no such message yet.

With that pointer, the rule becomes a question about two messages, and continues_group can answer it without knowing about the vector of groups. Comparing with previous->author instead of groups.back().author is equivalent. A group takes its author from the message that opens it, and a message joins only when its author is equal, so the last message of the last group always has that group's author.

The pointer is safe for the duration of the loop. m is a reference to an element of the span, not a copy, so &m still points at the caller's message in the next iteration. Replies hit the continue before previous is assigned, so a reply between two messages still has no influence on the time check.

summarize_replies holds one more of these rules. The literal 3 limits how many distinct authors are kept, and it sits in the same condition as the search for duplicates. I move both into add_replier with the limit named max_repliers. The author is passed as a string_view of m.author, which is a string inside the caller's message, so the stored view refers to the same characters as it does now and does not dangle.

An obvious alternative is to declare the gaps in the header, beside message_text_inset, so that the painting code could use the same constants. That would be the stronger guarantee, but it only pays off once the drawing code is changed to use them, and that is a wider step. Keeping the constants in the unnamed namespace gives the numbers one home now and leaves the public interface alone. Moving them later is simple.

Another alternative is a table of parts and gaps that a loop adds up. I decide against it because the gaps are conditional: the top gap depends on first_of_group, and the body's room depends on editing and on whether there is any text. A table would need flags for these cases and would be harder to read than two short functions and a sum.

Results have to stay bit for bit the same, so I keep the order of the floating-point additions. item_height still starts with the body offset, adds the body's room, then edited_line, attachment, reactions and replies_row, and adds the bottom gap last. The integer literals are converted to float in the present expressions anyway, so float constants with the same values change nothing. Reordering the sum could change the last bit for fractional line heights, and there is no reason to risk that.

Two items show the arithmetic. A first item with a header of 20 and a body of 40 gives (20 + 14) + (40 + 2) + 4 = 80 at present, and header_gap, text_gap and bottom_gap give the same 80. A later item being edited, with a body of 40, edit_controls of 30 and no other parts, gives 3 + (40 + 16 + 30) + 4 = 93 both before and after. If that item is not being edited and has an empty body, its body takes no room and the height is 7.

The column and the groups can be checked in the same way. Edges 0 and 500 leave 500 - 70 - 18 = 412, while edges 0 and 150 leave 62, which the minimum raises to 80. Messages by one author at 0, 200 and 400 seconds stay in one group, because each is 200 seconds after the one before. With the pointer, the first message opens a group because previous is null, and the other two pass continues_group.

The callers need no change. The message list and the thread panel both take an item's height from item_height, and the item drawing adds body_offset to the row's top, so all of them depend on the values and signatures that I am keeping. The comment at the top does need an update, because it should send the reader to the constants as the place where the item gaps are defined.

Since no behaviour changes, the existing checks on groups, summaries and stacking should pass as they stand. Useful tests would pin down item_height for the three body cases, a gap of exactly 300 seconds against 301, and a fourth distinct replier who is counted but not kept in repliers. These would hold for the present code as well, which makes them a fair check that the restructuring preserves results. Whether draw_item really uses the same gaps still has to be checked against the drawing code, but that comparison is now against a short list of named values.

@@ -2,8 +2,9 @@
  * Does the layout arithmetic for the main message list. group_messages groups the list's top-level
  * messages by author and time. summarize_replies counts each thread's replies for its replies row.
  * stack_items turns one ItemLayout per grouped message into item tops and group extents, after
- * which group_centre and first_item_below answer queries on that plan. item_height and body_offset
- * have to match the gaps that draw_item uses when painting.
+ * which group_centre and first_item_below answer queries on that plan. The gaps inside an item are
+ * named constants below; item_height and body_offset add them up, and they have to match the gaps
+ * that draw_item uses when painting.
  */
 #include <app/message_layout.h>
 
@@ -12,6 +13,26 @@
 namespace chat {
 
 namespace {
+
+// The text column ends this far from the content's right edge, and is never narrower than the
+// minimum.
+constexpr float text_right_margin = 18;
+constexpr float min_text_column = 80;
+
+// The gaps inside an item, from top to bottom.
+// Added to the header's height above the body of a group's first item.
+constexpr float header_gap = 14;
+// Above the body of any other item.
+constexpr float follow_up_gap = 3;
+// Added to the text's height while it is edited, besides the edit controls.
+constexpr float edit_field_gap = 16;
+// Added to the text's height otherwise, when there is any text.
+constexpr float text_gap = 2;
+// Below the last part of every item.
+constexpr float bottom_gap = 4;
+
+// How many distinct authors a replies row names.
+constexpr std::size_t max_repliers = 3;
 
 // The distance between two times, exact for any pair (a foreign document may hold any int).
 std::uint64_t seconds_apart(std::int64_t a, std::int64_t b) noexcept
@@ -21,34 +42,56 @@
     return a >= b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
 }
 
+// Whether m belongs to the group that ends with `previous`, the top-level message before it.
+bool continues_group(Message const& previous, Message const& m) noexcept
+{
+    return previous.author == m.author
+        && seconds_apart(m.ts, previous.ts) <= std::uint64_t(group_window_seconds);
+}
+
+// Keeps the first max_repliers distinct authors, in the order of their first reply.
+void add_replier(std::vector<std::string_view>& repliers, std::string_view author)
+{
+    if (repliers.size() >= max_repliers)
+        return;
+    if (std::find(repliers.begin(), repliers.end(), author) == repliers.end())
+        repliers.push_back(author);
+}
+
+// The room of the body with its own gap: the edit field and its controls, the text, or nothing
+// for an item without text.
+float body_room(ItemLayout const& item) noexcept
+{
+    if (item.editing)
+        return item.body + edit_field_gap + item.edit_controls;
+    return item.body > 0 ? item.body + text_gap : 0;
+}
+
 } // namespace
 
 float text_column_width(float content_left, float content_right) noexcept
 {
-    // The text column is what remains after the 70 px inset and an 18 px right margin, and never
-    // less than 80; for example, edges 0 and 500 give 412.
-    return std::max(content_right - (content_left + message_text_inset) - 18, 80.f);
+    // For example, edges 0 and 500 give 500 - 70 - 18 = 412.
+    return std::max(content_right - (content_left + message_text_inset) - text_right_margin, min_text_column);
 }
 
 std::vector<MessageGroup> group_messages(std::span<Message const> messages)
 {
     std::vector<MessageGroup> groups;
-    // This is read only when a group already exists, so its initial zero never decides anything.
-    std::int64_t last_ts = 0;
+    // The top-level message before the current one; null until there is one.
+    Message const* previous = nullptr;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Message const& m = messages[i];
-        // Replies neither join groups nor update last_ts, so a reply between two messages does not
-        // affect the time check.
+        // Replies neither join groups nor become `previous`, so a reply between two messages does
+        // not affect the time check.
         if (m.parent)
             continue;
         // Each message is compared with the previous top-level message, not the group's first; for
         // example, messages from one author at 0, 200 and 400 seconds all share a group.
-        bool const near = !groups.empty() && groups.back().author == m.author
-            && seconds_apart(m.ts, last_ts) <= std::uint64_t(group_window_seconds);
-        if (!near)
+        if (!previous || !continues_group(*previous, m))
             groups.push_back({ m.author, {} });
         groups.back().messages.push_back(i);
-        last_ts = m.ts;
+        previous = &m;
     }
     return groups;
 }
@@ -64,26 +107,23 @@
         ReplySummary& summary = out[*m.parent];
         summary.newest = summary.count == 0 ? m.ts : std::max(summary.newest, m.ts);
         ++summary.count;
-        auto& repliers = summary.repliers;
-        // At most three distinct authors are kept, in the order of their first reply.
-        if (repliers.size() < 3 && std::find(repliers.begin(), repliers.end(), m.author) == repliers.end())
-            repliers.push_back(m.author);
+        add_replier(summary.repliers, m.author);
     }
     return out;
 }
 
-// The first item of a group leaves room for the header plus 14; any other item starts its body 3
-// below its top.
-float body_offset(ItemLayout const& item) noexcept { return item.first_of_group ? item.header + 14 : 3; }
+// Only the first item of a group leaves room for the header above its body.
+float body_offset(ItemLayout const& item) noexcept
+{
+    return item.first_of_group ? item.header + header_gap : follow_up_gap;
+}
 
 float item_height(ItemLayout const& item) noexcept
 {
     // For example, a first item with a 20 px header and a 40 px body is (20 + 14) + (40 + 2) + 4 =
     // 80 tall.
-    float const body
-        = item.editing ? item.body + 16 + item.edit_controls : (item.body > 0 ? item.body + 2 : 0);
-    return body_offset(item) + body + item.edited_line + item.attachment + item.reactions + item.replies_row
-        + 4;
+    return body_offset(item) + body_room(item) + item.edited_line + item.attachment + item.reactions
+        + item.replies_row + bottom_gap;
 }
 
 std::vector<vrel_ui::Point> flow_pills(std::span<float const> widths, float width, float pill_height)
